When a sample comparison in the audio callback tests fails, the output is hard to read. The keyed stereo test prints two bare numbers, and the mono, surplus-output and bypass loops do not say which sample differed. The set-up probe yields only true or false, without the sample rates behind it. Please make these failure texts self-explanatory: name the channel and sample, plus the key layout, block or channel configuration where it applies, and give the host and engine rates for the probe. What is checked must stay the same.

The loops in these tests compare exact float values sample by sample and stop at the first mismatch. The comparison macro prints the source text of both expressions and their values, so a failure shows `buffer.getSample (c, i)` with the letters `c` and `i`, not the numbers they held. The bypass loop, both surplus-output loops, the three-input loop and the mono loop add nothing to that, so the position of the failure is lost.

The stereo pair test does stream something, but only `keyChannels << ", " << i`. A mismatch at sample 37 with a stereo key prints "2, 37". Someone who does not have the test open could easily read that as channel 2, sample 37. With the new text the same failure on the left side reads "channel 0, sample 37, key channels 2", which needs no lookup.

`setUpRanDuring` has a related weakness. It raises `clipFlag`, processes a silent block and returns whether the flag was reset, as a plain `bool`. If a rate change is wrongly ignored, the check reports false where true was expected and says nothing about the rates. Those are the first facts I would want, because the set-up is supposed to follow from a difference between the host's rate and the engine's.

I could stream a message at each call of the probe, but the same two rates would have to be spelled out at every one. Returning `testing::AssertionResult` puts the text in one place. The framework's boolean checks accept that type and print the attached message for both outcomes, and it still converts to `bool`. The calls in the rate tests are probably all wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so they should compile as they stand.

The result has to carry its text on success as well as on failure. A check that expects no set-up fails precisely when the probe reports success, so a message attached only to the negative case would be missing there. I therefore build the result first and stream the same description into either kind, with the opening words chosen by what happened.

Suppose the host is set to 48000 and the engine wrongly stays at its initial 44100. Today the probe returns `false` and nothing more. Afterwards it returns a failure whose text is "the block ran no set-up; host rate 48000, engine rate after the block 44100". The engine rate is read from `detectorLeft.sampleRate` after the block, and the wording says so, because after a successful set-up it is the new rate and not the one the engine had before. A host that has given no rate shows up as host rate 0, which is also useful.

For the sample positions I want one small function that formats channel and sample, so that the wording cannot drift between tests. `testing::Message` suits this: it can be streamed into an assertion, and it comes with the test framework these tests already use, so no extra header is needed. The mono test is the exception. It compares two different buffers, so a single channel number would mislead. There the text names the two sides being compared, followed by the block and the sample. The block matters because each one uses a different noise seed.

The surplus-output test covers two configurations whose failures look alike, so each message starts with the number of inputs and outputs. For the three-input case, the text also separates an input that was altered from the fourth output not being cleared. The single comparison at sample 10 in the one-input case fails for the opposite reason, namely that the audio came through unchanged, so its text says the input is unprocessed. The meter check after bypass gets a short text too, since that test watches two separate things.

I considered moving the loops into a shared comparison function, which would shorten the tests. However, a fatal assertion inside a helper returns only from the helper, so a test would continue after a mismatch where it now stops. Keeping the assertions in place preserves that behaviour. Cost is not a concern either: text streamed to an assertion is formatted only when the assertion fails, so the 4096-sample loops do no extra formatting on passing samples. The probe does build its text on every call, but it does so once per block.

No expectation changes: the compared values, the loop bounds and the exact equality stay as they are, and the probe still raises the flag, clears the buffer and processes one block in that order. No new test is needed for wording. What has to hold is that the existing cases still pass and that the probe's result has the same truth value as before, which it does because it is chosen from the same negated `clipFlag` read.

@@ -24,14 +24,29 @@
     processor.setParameter (6, 1.0f);
 }
 
-/** prepare resets clipFlag; a raised flag that survives a block shows that no set-up ran. */
-bool setUpRanDuring (MyTestAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
-{
-    processor.getEngine().clipFlag = true;
+/** Names one sample in a failure message, for example "channel 1, sample 37". */
+testing::Message sampleAt (int channel, int sample)
+{
+    return testing::Message() << "channel " << channel << ", sample " << sample;
+}
+
+/** prepare resets clipFlag; a raised flag that survives a block shows that no set-up ran. The
+    result carries the host's rate and the engine's rate after the block, so that a failed check
+    prints them whichever outcome it expected. */
+testing::AssertionResult setUpRanDuring (MyTestAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    auto& engine = processor.getEngine();
+    engine.clipFlag = true;
     // Clearing the buffer makes every probe process silence, whatever earlier blocks left in it.
     buffer.clear();
     process (processor, buffer);
-    return ! processor.getEngine().clipFlag.load();
+
+    const bool setUpRan = ! engine.clipFlag.load();
+    auto result = setUpRan ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (setUpRan ? "the block ran the set-up" : "the block ran no set-up")
+           << "; host rate " << processor.getSampleRate()
+           << ", engine rate after the block " << engine.detectorLeft.sampleRate.load();
+    return result;
 }
 } // namespace
 
@@ -78,8 +93,8 @@
                 engine.processSample (&left, &right, key.getSample (0, i), key.getSample (keyChannels - 1, i));
             // Exact equality, not a tolerance: the block path must do the same float work per
             // sample as processSample.
-            ASSERT_EQ (buffer.getSample (0, i), left) << keyChannels << ", " << i;
-            ASSERT_EQ (buffer.getSample (1, i), right) << keyChannels << ", " << i;
+            ASSERT_EQ (buffer.getSample (0, i), left) << sampleAt (0, i) << ", key channels " << keyChannels;
+            ASSERT_EQ (buffer.getSample (1, i), right) << sampleAt (1, i) << ", key channels " << keyChannels;
         }
     }
 }
@@ -104,8 +119,10 @@
         process (stereo, stereoBuffer);
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_EQ (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i));
-            ASSERT_EQ (stereoBuffer.getSample (0, i), stereoBuffer.getSample (1, i));
+            ASSERT_EQ (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i))
+                << "mono against stereo left, block " << block << ", sample " << i;
+            ASSERT_EQ (stereoBuffer.getSample (0, i), stereoBuffer.getSample (1, i))
+                << "stereo left against stereo right, block " << block << ", sample " << i;
         }
     }
 }
@@ -118,9 +135,11 @@
     const auto input = buffer;
     process (processor, buffer);
     // One sample is enough to show that the single input was processed rather than passed through.
-    EXPECT_NE (buffer.getSample (0, 10), input.getSample (0, 10));
+    EXPECT_NE (buffer.getSample (0, 10), input.getSample (0, 10))
+        << "1 input, 2 outputs: input unprocessed at " << sampleAt (0, 10);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), 0.0f);
+        ASSERT_EQ (buffer.getSample (1, i), 0.0f)
+            << "1 input, 2 outputs: surplus output not cleared at " << sampleAt (1, i);
 
     MyTestAudioProcessor three;
     // With three inputs and four outputs, the test expects the three inputs to pass unprocessed
@@ -131,9 +150,11 @@
     process (three, wide);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (wide.getSample (c, i), wideInput.getSample (c, i));
+            ASSERT_EQ (wide.getSample (c, i), wideInput.getSample (c, i))
+                << "3 inputs, 4 outputs: input altered at " << sampleAt (c, i);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (wide.getSample (3, i), 0.0f);
+        ASSERT_EQ (wide.getSample (3, i), 0.0f)
+            << "3 inputs, 4 outputs: surplus output not cleared at " << sampleAt (3, i);
 }
 
 // inputDb and outputDb are read before any block, so they hold what the stored settings put on the
@@ -222,8 +243,10 @@
     processor.processBlockBypassed (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
-    EXPECT_EQ (processor.getEngine().meterValue.load(), meterBefore);
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                << "bypass altered the audio at " << sampleAt (c, i);
+    EXPECT_EQ (processor.getEngine().meterValue.load(), meterBefore)
+        << "bypass moved the meter";
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
